Creating a working folder should give the user both databases or neither. Today, if the final renaming fails, service.fdb can stay behind alone, and a power loss at that stage can do the same, because the marker and the new names are not flushed to disk. A shipped template can likewise end up empty under its real name, and later runs then keep it as the user's own. Make both steps survive a power loss as far as the system can flush, and remove both new databases when the renaming fails, including when a file has meanwhile appeared under a real name. A marker that cannot be deleted once both databases are in place should not count as a failure.

The last stage of createDatabases starts when both temporary files are complete. It opens the marker, closes it and calls recover, which renames each temporary file to its real name and then deletes the marker. A process that is merely killed is covered: the marker tells the next run to finish the renames. Two other events are not covered, namely a failure reported by one of these steps and a loss of power.

The failure case is visible in the control flow. The catch block that removes newCatalogue and newEstimates ends before the marker is opened. If the marker cannot be created, fileFailure throws and both .creating files stay. If the second rename fails, service.fdb already has its real name while velta.fdb.creating and the marker remain. The header promises that on any failure the new files are removed again, so this stage breaks its contract.

The power-loss case is about order. flushToDisk flushes the contents of the databases, but creating the marker, renaming a file and deleting the marker all change the folder, and nothing flushes the folder. Many file systems happen to keep these changes in order, but POSIX does not promise it, so the code should not depend on it.

Suppose the rename of service.fdb.creating reaches the disk and the creation of the marker does not. The next run finds no marker, so complete is false. For velta.fdb.creating the loop takes the branch that removes it. The folder is left with service.fdb alone, and creation is then refused with the message that the file already exists. A complete estimates database has been deleted and the user has to clean up by hand.

With the new order, the marker is flushed and the folder is flushed before the first rename. If the power fails after that rename, the marker is on the disk, complete is true, and the next run renames velta.fdb.creating to velta.fdb. The folder is flushed again after the renames and before the marker is deleted, because a durable deletion with a lost rename would produce the same lone service.fdb.

recover needs the same care when it finishes the work of an earlier run. That run may have been killed just after creating the marker and before flushing it, so recover flushes the folder before it renames anything. It flushes once more after deleting the marker. Otherwise an old marker could reappear after a power loss beside half-made temporary files, and those would be renamed as if they were complete. Without a marker recover only removes leftovers, and no extra flush is needed.

For a failed rename I considered wrapping the existing recover call in a try block and deleting everything. That is not enough, because recover treats an existing real name as a reason to delete the temporary file. If some other program puts a velta.fdb there while ours is being built, our finished estimates database is silently dropped and creation reports success with a mismatched pair. A separate publish function always expects to rename both files. QFile::rename refuses an existing target, so this case becomes an ordinary failure.

publish remembers which paths it has renamed, and withdraw undoes only those. In the example with a foreign velta.fdb, renamed holds only the path of service.fdb. That file gets its temporary name back, the marker goes, both .creating files are deleted, and the foreign file is not touched. The caller receives the fb::Error about the rename that failed.

The order inside withdraw matters as well. The real names are taken back while the marker still exists, so an interruption at that point leaves a pair the next run can finish. Once the marker is gone, the remaining temporary files are ones the next run removes. If a name cannot be taken back, withdraw stops and keeps the marker, because a pair that can be finished later is better than one stray database. withdraw uses the flush that returns a bool and ignores the result, so that the original exception is the one that reaches the caller.

Deleting the marker at the end of publish is different. At that moment both databases are complete, renamed and flushed. Today a failed deletion throws although there is nothing wrong with the databases. I let it pass: a leftover marker with no temporary files only makes the next recover delete it, and recover still throws if it cannot do so.

Flushing has platform limits. flushToDisk currently calls fsync only under Q_OS_UNIX, so on Windows it opens the file and does nothing more, in spite of its comment. The C runtime function _commit fills that gap for files. Folders are flushed only on Unix. There, some file systems answer EINVAL or ENOTSUP for a folder, and a folder may be writable but not readable. I accept these cases, because creation works there today and should go on working. Any other error is reported.

When the working folder itself is new, its own name is an entry in its parent, and mkpath may create several levels. makeFolder therefore notes each parent that receives a new entry and flushes those parents after mkpath. The walk upwards stops when a path is its own parent, which matters for a Windows drive that does not exist. The message for a failed mkpath stays the same.

The command-line tool calls copyShippedTemplates for the same folder as createDatabases. The copy is renamed without being flushed, so a power loss can leave an empty .fr3 file under the real name, and the check for an existing destination then skips it at every later run. The copy is now flushed before the rename, and a failed flush uses the existing message and cleanup. On Unix the copy is opened for reading only, since a shipped template may be read-only and fsync does not need write access. Windows does need it, so a read-only copy is not flushed there.

A unit test cannot cut the power, but it can pin down the rest. After a successful creation, the folder should hold both databases and neither temporary files nor the marker. Putting a directory at the marker's path should make the opening of the marker fail, although recover would meet that directory first, so the failure is better provoked while creation is running. The tests for killed runs should keep passing as they are, because an empty marker is still accepted and the loop in recover behaves as before.

@@ -13,7 +13,12 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace velta::data::schema {
@@ -88,6 +93,10 @@
 // file that looks like a database but is not one. The marker says that both
 // temporary files are complete and are being renamed; the next run finishes
 // that, or else removes what a killed run left half-made.
+//
+// After a power loss this holds only when the steps reached the disk in their
+// order. So the folder is flushed when the marker is made, before the first
+// rename, and again when both renames are done, before the marker goes.
 QString temporaryName(const QString& path) {
     return path + QStringLiteral(".creating");
 }
@@ -98,6 +107,18 @@
 
 [[noreturn]] void fileFailure(const QString& what, const QString& path) {
     throw fb::Error(what.arg(QDir::toNativeSeparators(path)));
+}
+
+// Flushes an open file; false when the system could not write it.
+bool syncHandle(int handle) {
+#if defined(Q_OS_UNIX)
+    return ::fsync(handle) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(handle) == 0;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif
 }
 
 // Writes the file's data to the disk before it is renamed into place, so a
@@ -106,10 +127,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         fileFailure(QStringLiteral("Не вдалося відкрити файл «%1»."), path);
+    if (!syncHandle(file.handle()))
+        fileFailure(QStringLiteral("Не вдалося записати на диск файл «%1»."), path);
+}
+
+// The same for the copy of a template, which may be read-only as the shipped
+// one is. Windows flushes only a file open for writing, so there a read-only
+// copy is left to the system.
+bool syncCopy(const QString& path) {
+#ifdef Q_OS_WIN
+    if (!QFileInfo(path).isWritable())
+        return true;
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    return file.open(mode) && syncHandle(file.handle());
+}
+
+// Flushes the names a folder holds: files made, renamed and removed in it.
+// Only Unix can do it. A folder that may not be read, or whose file system
+// has no such flush, is no failure: its names are written in their own time.
+bool syncFolder(const QString& path) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        fileFailure(QStringLiteral("Не вдалося записати на диск файл «%1»."), path);
-#endif
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+void flushFolder(const QDir& dir) {
+    if (!syncFolder(dir.absolutePath()))
+        fileFailure(QStringLiteral("Не вдалося записати на диск папку «%1»."), dir.absolutePath());
+}
+
+// Makes the working folder with the folders above it that are missing, and
+// flushes every folder that got a new one.
+void makeFolder(const QString& folder) {
+    QStringList holders;
+    QString missing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        const QString holder = QFileInfo(missing).absolutePath();
+        if (holder == missing)
+            break; // a drive that is not there: mkpath fails below
+        holders << holder;
+        missing = holder;
+    }
+    if (!QDir().mkpath(folder))
+        fileFailure(QStringLiteral("Не вдалося створити папку «%1»."), folder);
+    for (const QString& holder : holders)
+        flushFolder(QDir(holder));
 }
 
 // The finished database opens and holds every table its statements create.
@@ -134,6 +208,9 @@
 void recover(const QDir& dir, const QStringList& paths) {
     const QString marker = markerPath(dir);
     const bool complete = QFileInfo::exists(marker);
+    // The killed run may have made the marker without flushing it.
+    if (complete)
+        flushFolder(dir);
     for (const QString& path : paths) {
         const QString temporary = temporaryName(path);
         if (!QFileInfo::exists(temporary))
@@ -145,8 +222,60 @@
             fileFailure(QStringLiteral("Не вдалося видалити залишений файл «%1»."), temporary);
         }
     }
-    if (complete && !QFile::remove(marker))
+    if (!complete)
+        return;
+    flushFolder(dir);
+    if (!QFile::remove(marker))
         fileFailure(QStringLiteral("Не вдалося видалити файл «%1»."), marker);
+    // An old marker must not come back beside new half-made files.
+    flushFolder(dir);
+}
+
+// Says on the disk that both temporary files are complete.
+void writeMarker(const QDir& dir) {
+    QFile marker(markerPath(dir));
+    if (!marker.open(QIODevice::WriteOnly))
+        fileFailure(QStringLiteral("Не вдалося створити файл «%1»."), marker.fileName());
+    marker.close();
+    flushToDisk(marker.fileName());
+    flushFolder(dir);
+}
+
+// Takes back the names already given and removes both new files. The names go
+// first, while the marker stands: a run killed in here leaves a pair the next
+// run finishes, or temporary files it removes. Throws nothing of its own, as
+// the caller is passing on the failure that led here.
+void withdraw(const QDir& dir, const QStringList& paths, const QStringList& renamed) {
+    for (const QString& path : renamed) {
+        if (!QFile::rename(path, temporaryName(path)))
+            return; // the marker stays, and the next run finishes the pair
+    }
+    syncFolder(dir.absolutePath());
+    QFile::remove(markerPath(dir));
+    syncFolder(dir.absolutePath());
+    for (const QString& path : paths)
+        QFile::remove(temporaryName(path));
+}
+
+// Gives both complete files their real names, or leaves neither. A file that
+// has meanwhile appeared under a real name is a failure and is not touched.
+void publish(const QDir& dir, const QStringList& paths) {
+    QStringList renamed;
+    try {
+        writeMarker(dir);
+        for (const QString& path : paths) {
+            const QString temporary = temporaryName(path);
+            if (!QFile::rename(temporary, path))
+                fileFailure(QStringLiteral("Не вдалося перейменувати файл «%1»."), temporary);
+            renamed << path;
+        }
+        flushFolder(dir);
+    } catch (...) {
+        withdraw(dir, paths, renamed);
+        throw;
+    }
+    // Both databases are in place; a marker that stays is removed by the next run.
+    QFile::remove(markerPath(dir));
 }
 
 } // namespace
@@ -162,9 +291,8 @@
             throw fb::Error(QStringLiteral("Файл «%1» уже існує; бази даних не створено, нічого не змінено.")
                                 .arg(QDir::toNativeSeparators(path)));
     }
-    if (!dir.exists() && !QDir().mkpath(folder))
-        throw fb::Error(
-            QStringLiteral("Не вдалося створити папку «%1».").arg(QDir::toNativeSeparators(folder)));
+    if (!dir.exists())
+        makeFolder(folder);
 
     const QString newCatalogue = temporaryName(catalogue);
     const QString newEstimates = temporaryName(estimates);
@@ -193,12 +321,8 @@
         throw;
     }
     // From here on both files are complete: a run killed between the two
-    // renames is finished by the next one.
-    QFile marker(markerPath(dir));
-    if (!marker.open(QIODevice::WriteOnly))
-        fileFailure(QStringLiteral("Не вдалося створити файл «%1»."), marker.fileName());
-    marker.close();
-    recover(dir, {catalogue, estimates});
+    // renames is finished by the next one, and a failure removes both.
+    publish(dir, {catalogue, estimates});
 }
 
 QStringList copyShippedTemplates(const QString& shareDir, const QString& folder) {
@@ -211,16 +335,20 @@
         const QString destination = target.filePath(name);
         if (QFileInfo::exists(destination))
             continue;
-        // Written under a temporary name and renamed, so a failed copy leaves no partial template.
+        // Written under a temporary name, flushed and renamed, so neither a failed copy nor a power
+        // loss leaves a partial template, which later runs would keep as the user's.
         const QString partial = destination + QStringLiteral(".copying");
         QFile::remove(partial);
-        if (!QFile::copy(templates.filePath(name), partial) || !QFile::rename(partial, destination)) {
+        if (!QFile::copy(templates.filePath(name), partial) || !syncCopy(partial) ||
+            !QFile::rename(partial, destination)) {
             QFile::remove(partial);
             throw fb::Error(QStringLiteral("Не вдалося скопіювати шаблон документу «%1» у теку %2")
                                 .arg(name, QDir::toNativeSeparators(folder)));
         }
         copied << name;
     }
+    if (!copied.isEmpty())
+        flushFolder(target);
     return copied;
 }
 
